In the SAT session bookkeeping, the list of recent session numbers and the list of pending documents follow the same rules, but each has its own copy of the code. The step that appends an entry and forgets the oldest past the limit is written twice, and so is the step that safely replaces the file on disk. A later correction to one copy can easily miss the other, and these files keep a till from repeating a number or a sale. Please have each rule stated once, with the file contents, limits and silent handling of unwritable files unchanged.

`Sessoes` keeps two lists, `recentes_` and `pendentes_`, and both change in the same way: an entry goes on the end, the first entry is dropped if the size passes `kLembradas`, and the file is written again. `proxima` and `marcar` each spell out the append and the size check, while `gravar` and `gravarPendentes` each spell out the empty-name check, the `QSaveFile`, the silent return when it cannot be opened, and the `commit`. Only the type of the entry and the text of its line really differ.

The duplication matters because of what the files are for. The recent numbers are saved before the library call so that a restarted till does not repeat one, and the pending sessions let the till ask the device about a sale before sending it again. The copies already differ in what they explain: the reasons for the silent skip and for `commit` stand only in `gravar`, so someone working on `gravarPendentes` has to find them in the other function.

I put two helpers in the unnamed namespace beside `kLembradas`. `acrescentar` is a template over the entry type, since one vector holds `int` and the other holds pairs of `QString` and `int`. `gravarArquivo` takes a file name and the finished bytes. Both stay free functions because they need nothing from `Sessoes` beyond their arguments, and private members would mean changing the class declaration for no gain.

For the writing I considered a template that takes the list and a lambda to format each entry. That would also move the loop into the helper, but the loops are two lines each and show the line format directly. Building a `QByteArray` in each function and passing it on is easier to read, and it leaves `gravarArquivo` without any knowledge of sessions. With at most around a hundred short lines, holding the content in memory costs practically nothing, even when the file name is empty and the bytes are then discarded.

The append must drop exactly one entry, as both present copies do. With `kLembradas` at 100, a `recentes_` of 100 numbers grows to 101 when `proxima` appends a new one, and then loses its first, so it ends at 100 with the new number last; `acrescentar` gives the same. With 99 numbers the size reaches 100, the comparison is a strict greater-than, and nothing is dropped either way. I deliberately do not make the helper cut an oversized list down to the limit, because that would discard more pending entries than `marcar` does today if such a list ever came from a file.

The file bytes stay the same too. Marking "venda 12" with session 654321 gives the line `654321 venda 12` followed by a newline, which today is written straight to the `QSaveFile` and will first be added to `linhas`. A recent number 123456 still gives `123456` and a newline. When the last pending document is concluded, the present loop writes nothing and `commit` leaves an empty file; the new code writes an empty `QByteArray` and commits, with the same result. Skipping the write for empty content would be wrong, because the old mark would survive on disk.

The order of operations also has to hold. `proxima` still calls `gravar` before it returns the number, and `marcar` still removes earlier entries of the same name before appending, so a repeated mark does not push out an unrelated document. The comment about an unopened file speaks of the number being kept in memory; in the shared helper it has to speak of the list, since either list may be the one being saved.

Tests already mark, conclude and reload sessions through the public functions, and those should pass untouched. If I pinned down more, it would be the edges the helpers now own: marking 101 different documents forgets only the first, and concluding the sole pending document leaves nothing pending after a reload. An empty file name should still leave both functions working in memory without writing anything.

@@ -23,6 +23,30 @@
 // The size of both lists: the recent numbers and the pending documents each drop their oldest
 // entry once they pass this count.
 constexpr int kLembradas = 100;
+
+// Appends an entry to either list; past kLembradas the first entry, the oldest, is dropped.
+template <typename T>
+void acrescentar(std::vector<T> &lista, T item)
+{
+    lista.push_back(std::move(item));
+    if (lista.size() > static_cast<size_t>(kLembradas))
+        lista.erase(lista.begin());
+}
+
+// Replaces the whole file with conteudo; with an empty file name nothing is written.
+void gravarArquivo(const QString &arquivo, const QByteArray &conteudo)
+{
+    if (arquivo.isEmpty())
+        return;
+    QSaveFile f(arquivo);
+    // A file that cannot be opened is skipped silently, and the list is kept in memory only.
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(conteudo);
+    // commit replaces the file in one step, so a stop in the middle of writing leaves the previous
+    // list in place.
+    f.commit();
+}
 
 QString semLibrary(const QString &arquivo, const QString &motivo)
 {
@@ -77,10 +101,8 @@
     // Every earlier entry for the same name is removed, so after marcar the name has exactly one
     // entry, and it is the last.
     std::erase_if(pendentes_, [&](const auto &p) { return p.first == documento; });
-    pendentes_.emplace_back(documento, sessao);
     // Past 100 pending documents, the one marked longest ago is forgotten.
-    if (pendentes_.size() > static_cast<size_t>(kLembradas))
-        pendentes_.erase(pendentes_.begin());
+    acrescentar(pendentes_, {documento, sessao});
     gravarPendentes();
 }
 
@@ -109,9 +131,7 @@
     do
         n = static_cast<int>(QRandomGenerator::global()->bounded(100000, 1000000));
     while (std::find(recentes_.begin(), recentes_.end(), n) != recentes_.end());
-    recentes_.push_back(n);
-    if (recentes_.size() > static_cast<size_t>(kLembradas))
-        recentes_.erase(recentes_.begin());
+    acrescentar(recentes_, n);
     // Saved before the number is returned, and so before the library call that will use it.
     gravar();
     return n;
@@ -119,30 +139,19 @@
 
 void Sessoes::gravar() const
 {
-    if (arquivo_.isEmpty())
-        return;
+    QByteArray linhas;
+    for (int n : recentes_)
+        linhas += QByteArray::number(n) + '\n';
     // Before the call that uses the number: a till that stops right after does not repeat it.
-    QSaveFile f(arquivo_);
-    // A file that cannot be opened is skipped silently, and the number is kept in memory only.
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    for (int n : recentes_)
-        f.write(QByteArray::number(n) + '\n');
-    // commit replaces the file in one step, so a stop in the middle of writing leaves the previous
-    // list in place.
-    f.commit();
+    gravarArquivo(arquivo_, linhas);
 }
 
 void Sessoes::gravarPendentes() const
 {
-    if (arquivoPendentes_.isEmpty())
-        return;
-    QSaveFile f(arquivoPendentes_);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    QByteArray linhas;
     for (const auto &[nome, sessao] : pendentes_)
-        f.write(QByteArray::number(sessao) + ' ' + nome.toUtf8() + '\n');
-    f.commit();
+        linhas += QByteArray::number(sessao) + ' ' + nome.toUtf8() + '\n';
+    gravarArquivo(arquivoPendentes_, linhas);
 }
 
 // The ER SAT functions the till calls; every one returns the library's own reply buffer.
